When the start-time playback cannot finish one recorded folder, the whole journal is kept as it was written. Every later start then goes through all of its folders again, including those already finished with, for as long as that one folder stays out of reach. A kept journal should name just the folders that still need another try. It must still count as kept and remain a valid journal of the same owner and token. A crash or failed write meanwhile must leave a complete journal behind, and a failure should be reported on stderr.

The playback loop in `sweepStaleJournals` reduces the outcome of a whole journal to one flag. It calls `cleanDir` for each entry of `rec->dirs` and sets `keep` as soon as one call returns `dirResult::keep`. If `keep` is set, the loop increments `out.kept` and moves on without touching the file. What was learned about the other folders is lost at that point, although `cleanDir` has just given a separate answer for each of them.

The cost comes back at every start. A folder that stays out of reach, probably because it lies outside the current jail or on something that cannot be examined, keeps its journal alive indefinitely. All the other folders in that journal are then opened and searched for the token again each time, with nothing left to find. A large transfer that died can have recorded many folders, so one stubborn entry makes all of them permanent work.

Take a journal of a dead process that records `/home/u/a` and `/mnt/b`, where the first gets cleaned and the second returns `dirResult::keep`. Under the present lines `keep` ends up true, `out.kept` becomes 1, and the file still holds a `d /home/u/a` line and a `d /mnt/b` line. The next start visits both again. Under the new lines `done` holds `/home/u/a` and `left` holds `/mnt/b`. `out.kept` is still 1, but the file now holds the head line and the single record for `/mnt/b`. If both folders return `keep`, `done` is empty and the file is not rewritten. If neither does, `left` is empty and the journal is unlinked and counted as cleaned, as happens today.

The stored format has to stay as it is, because any later start must be able to read the result. I therefore do not add a new record type such as a "finished" marker. A marker line would be cheap to append, but `parseJournal` probably rejects records it does not know, so an older build would treat such a journal as damaged. Writing the same journal with fewer `d` lines needs no new syntax.

The lines have to match the ones `tempJournal` writes, checksum included. Today the head line is formatted inside `create` and the folder line inside `note`. I move each into a small helper, `headLine` and `folderLine`, and use them in both places. The rewritten head takes the owner and token from the parsed record, not from the running process. That matters, because a journal carrying our own stamp would look like one of a live job and would be left alone while we run.

Rewriting in place is not an option. Truncating the file and writing it again opens a window in which a crash leaves half a journal, and the folder that still needs work would be forgotten. `create` already has the right sequence: write under a `.journal.new` name, `fsync`, then `rename`. I take that part out as `writeNew` and let both callers use it. The file under the final name is then either the old journal or the complete shorter one.

The two callers differ in what a failure may remove. `create` today unlinks both the temporary and the final name on any error after the open, which is fine for a journal that did not exist before. For a kept journal that would destroy the only record of the remaining work. So `writeNew` cleans up its temporary file alone, and `create` unlinks the final name itself when `syncDir` fails after the rename. If the write or the rename fails in `create`, the final name was never put in place, so there is nothing of ours there to remove. The errors keep their paths: an open failure still reports `tmp`, and a later one reports `fin`.

The temporary file's name needs some care. The sweep removes a `.journal.new` file when the process stamp in its name is neither our own nor that of a live process. If I derived the temporary name from the kept journal, it would carry the dead owner's stamp, and a second instance starting at the same moment could delete it while I am still writing. Naming it after `selfStamp()` makes the existing rule do the right thing: it is left alone while we run and removed by a later start if we die. `nextBase` gives `create` and the rewrite the same numbering through `journalSeq`, so their names cannot collide within the process.

The comment on that rule explains that such a file was never put in place, so no item was made after it. That reason covers a new journal only. For a rewrite, the file is safe to remove because the journal it was meant to replace still stands, so the comment should say both.

There is also an ordering question on disk. Until now a kept journal named its cleaned folders at the next start too, so if a power cut undid a removal, the item would be found again. Once a folder is dropped from the file, that second chance is gone. I therefore call `syncDir` on each finished folder before writing the shorter journal. I ignore the result, since a folder may have disappeared or sit on a file system that refuses `fsync` on directories, and holding on to it for that reason would bring back the endless repetition. Only a journal that is being shortened pays for these syncs.

A folder counts as finished whenever `cleanDir` returns anything but `dirResult::keep`. That probably includes folders that no longer exist. A folder on a volume that happens to be detached may then be dropped from a kept journal, where today it would be looked at again. I accept this, because the same verdict already lets the sweep delete a journal outright when no other folder holds it back, and a second notion of "finished" would make the two outcomes disagree.

Two instances may process the same dead journal at once. Each writes only the folders it could not finish itself, so whichever rename comes last still names every folder that neither of them could finish. One instance may also remove the journal just before the other puts its shorter version there. In that case the journal reappears with folders that have nothing left in them, and a later start that can reach them clears it.

If the rewrite fails, for example on a full disk, the old journal is still there with all its folders and the next start repeats the work, exactly as today. The failure goes through `say`, like the other problems of the sweep, and the journal is still counted in `out.kept`. If only the final `syncDir` fails, that is reported too, and whichever version survives a crash is complete.

A test should leave behind a journal of a dead process with one reachable folder and one outside the jail, sweep, and check that `kept` is 1 and that `parseJournal` on the file gives the same owner and token with just the outside folder. A second sweep with an App that can reach that folder should remove its item and the journal. It is also worth checking that a journal whose folders all have to wait stays byte for byte the same, that no `.journal.new` file remains, and that a folder name with a space or a `%` survives the rewrite.

@@ -105,6 +105,15 @@
   }
   return out;
 }
+
+// The first line of a journal: who runs the job, and its token.
+std::string headLine(const procStamp& owner, std::string_view token) {
+  return sealed(
+      fmt::format("{} 1 {} {} {} {}", magic, owner.pid, owner.start, owner.boot, token));
+}
+
+// The line of one recorded folder.
+std::string folderLine(std::string_view real) { return sealed("d " + escape(real)); }
 
 std::optional<std::string> unescape(std::string_view s) {
   std::string out;
@@ -168,6 +177,31 @@
 }
 
 std::atomic<uint64_t> journalSeq{0};
+
+// The name of a new file, without its suffix: "<pid>-<start>-<n>" of the
+// process that writes it, so that a later start can tell whose it was.
+std::string nextBase(const procStamp& writer) {
+  return fmt::format("{}-{}-{}", writer.pid, writer.start, journalSeq.fetch_add(1) + 1);
+}
+
+// Writes a whole journal to `tmp` and renames it to `fin` once its content
+// is on disk: `fin` is at any time what it was before or the complete new
+// file. On failure `fin` is untouched. The rename itself is durable only
+// when the caller has synced the folder.
+std::expected<void, Err> writeNew(const std::string& tmp, const std::string& fin,
+                                  std::string_view text) {
+  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return std::unexpected(toErr(errno, tmp));
+  int e = writeAll(fd, text);
+  if (!e && ::fsync(fd) != 0) e = errno;
+  ::close(fd);
+  if (!e && ::rename(tmp.c_str(), fin.c_str()) != 0) e = errno;
+  if (e) {
+    ::unlink(tmp.c_str());
+    return std::unexpected(toErr(e, fin));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -224,27 +258,16 @@
 
 std::expected<void, Err> tempJournal::create(const std::string& firstLine) {
   if (int e = makeDurableDirs(dir_)) return std::unexpected(toErr(e, dir_));
-  const std::string base =
-      fmt::format("{}-{}-{}", owner_.pid, owner_.start, journalSeq.fetch_add(1) + 1);
+  const std::string base = nextBase(owner_);
   const std::string fin = joinPath(dir_, base + std::string(suffix));
   const std::string tmp = joinPath(dir_, base + std::string(newSuffix));
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return std::unexpected(toErr(errno, tmp));
-  const std::string head = sealed(fmt::format("{} 1 {} {} {} {}", magic, owner_.pid, owner_.start,
-                                              owner_.boot, token_));
-  int e = writeAll(fd, head + firstLine);
-  if (!e && ::fsync(fd) != 0) e = errno;
-  if (!e && ::rename(tmp.c_str(), fin.c_str()) != 0) e = errno;
-  if (!e) e = syncDir(dir_);
-  if (e) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
+  if (auto r = writeNew(tmp, fin, headLine(owner_, token_) + firstLine); !r) return r;
+  if (int e = syncDir(dir_)) {
     ::unlink(fin.c_str());
     return std::unexpected(toErr(e, fin));
   }
   // Further folders are appended to the file in place.
   int afd = ::open(fin.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
-  ::close(fd);
   if (afd < 0) {
     int no = errno;
     ::unlink(fin.c_str());
@@ -276,7 +299,7 @@
       rest.remove_prefix(sl + 1);
     }
     if (inOwnTemp) continue;
-    lines += sealed("d " + escape(real));
+    lines += folderLine(real);
     fresh.insert(real);
   }
   if (lines.empty()) return {};
@@ -396,6 +419,27 @@
   say("읽을 수 없는 기록을 치우지 못했다: " + file);
 }
 
+// Shortens a journal that has to be kept to the folders still `left`, so
+// that later starts do not go through the `done` ones again. Owner and token
+// stay those of the ended job. Where this fails the old journal stands,
+// which names every folder.
+void keepOnly(const std::string& dir, const std::string& file, const journalRec& rec,
+              const std::vector<std::string>& done, const std::vector<std::string>& left) {
+  // Once a folder is off the journal nobody looks there again: its removals
+  // go to the disk first, as far as it can be synced at all.
+  for (const auto& real : done) (void)syncDir(real);
+  std::string text = headLine(rec.owner, rec.token);
+  for (const auto& real : left) text += folderLine(real);
+  // Named after this process, not after the ended one: another start would
+  // take the file for a leftover while it is being written.
+  const std::string tmp = joinPath(dir, nextBase(selfStamp()) + std::string(newSuffix));
+  if (auto r = writeNew(tmp, file, text); !r) {
+    say(r.error().text());
+    return;
+  }
+  if (int e = syncDir(dir)) say(fmt::format("{}: {}", dir, errnoText(e)));
+}
+
 // "<pid>-<start>-<n>" of a file name, for a file whose content cannot say.
 std::optional<procStamp> stampOfName(std::string_view name, std::string_view boot) {
   auto f1 = name.find('-');
@@ -424,8 +468,9 @@
   for (const auto& name : names) {
     const std::string file = joinPath(dir, name);
     if (name.ends_with(newSuffix)) {
-      // Never put in place, so no item was made after it; only its writer's
-      // death makes it ours to remove.
+      // Never put in place: either no item was made after it, or the kept
+      // journal it was to replace still stands. Only its writer's death
+      // makes it ours to remove.
       auto s = stampOfName(name, self.boot);
       if (s && !(*s == self) && !stampAlive(*s)) ::unlink(file.c_str());
       continue;
@@ -448,10 +493,15 @@
       ++out.live;
       continue;
     }
-    bool keep = false;
-    for (const auto& real : rec->dirs)
-      keep = cleanDir(app, real, rec->token) == dirResult::keep || keep;
-    if (keep) {
+    // The folders finished with, and those a later start must try again.
+    std::vector<std::string> done;
+    std::vector<std::string> left;
+    for (const auto& real : rec->dirs) {
+      const bool again = cleanDir(app, real, rec->token) == dirResult::keep;
+      (again ? left : done).push_back(real);
+    }
+    if (!left.empty()) {
+      if (!done.empty()) keepOnly(dir, file, *rec, done, left);
       ++out.kept;
       continue;
     }
